The file-size-limit test of the publisher depends on how the machine running it is set up. Where the process already has a finite hard limit on file size and no privilege to raise it, the 60000-byte limit is silently not applied, and lifting it silently fails too. The test then judges a publication that ran under the wrong conditions. Make the limit apply and lift under a finite hard limit as well, and cover that situation. When the child process cannot prepare its limit or its picture, the failing test should say why.

The child process modifier asks for a soft limit of FileSizeLimit together with a hard limit of RLIM_INFINITY. The comment beside it says "Soft limit only", but the call sets both values. On a machine without a hard limit that makes no difference. With a finite one, setrlimit is being asked to raise the hard limit, which an unprivileged process may not do. The call then fails as a whole, so the soft limit does not change either, and the result of the call is ignored.

The same mistake sits in publishUnderLimit. Its lifted value is RLIM_INFINITY for both fields, and it is used before the picture is written and again when run is 1. Under a finite hard limit, each of those calls fails without anyone noticing. So both directions are broken there: the limit is not applied, and it would not be lifted if it had been.

Take an unprivileged process whose soft and hard limits are both 1 GiB, that is 1073741824 bytes. Today the modifier asks for 60000 and infinity, gets EPERM, and the child starts with a soft limit of 1073741824. The noise picture then fits easily, so the first publication probably succeeds, and the test blames the publisher for something the test itself failed to set up. With the new code the request is 60000 and 1073741824, which is allowed, so the child does start at 60000. Lifting then sets the soft limit to 1073741824.

With an infinite hard limit nothing changes in value. The modifier requests 60000 and infinity as it does now, and lifting requests infinity for both. The usual machine therefore keeps running the same scenario as before.

I put the rule in one helper, setFileSizeLimit, which reads the current limits, changes only rlim_cur and reports whether the call worked. It caps the requested size at rlim_max, so passing RLIM_INFINITY means as far as this process may go. The alternative is to correct the structures at each call site, but every site would then need its own getrlimit, and the next one written could easily repeat the mistake. The helper makes only two system calls and a comparison, with no allocation, which matters because the modifier runs between fork and exec.

The modifier is a poor place to report an error, since it runs in a process that has not become the test program yet. I let it try, and have publishUnderLimit check the outcome first thing: if the soft limit it finds is not FileSizeLimit, it stops. That check also covers a hard limit below 60000. There the helper caps the value at, say, 40000 and succeeds, but the scenario would not be the intended one, so the child refuses to go on.

The picture has a similar gap. It is written through FileFixture::writeFile, whose contract is that a failure fails the calling test. The child goes straight into publishUnderLimit and has no running test to fail, so a short write could go unnoticed and the publications would run on a damaged source. I write it with QFile and check the open, the byte count and the flush. This single checked write also replaces the separate open and truncate beforehand, and the comment about writing in pieces, which does not describe what happens, gives way to one that does.

A child that cannot prepare the scenario also needs to say so in words. Today it returns 2 or 3, and the parent compares the exit code with 0, which leaves the reader to look the number up. The new giveUp prints a reason and returns 2, and the parent puts the exit code and the child's output into the failure text. The condition is still that the exit code is 0, so the check is as strict as before.

I send the reason to stdout rather than stderr. Qt's own warnings normally go to stderr, and on an offscreen or bare machine there can be several of them, which could bury the one useful sentence. Stdout carries the child's own lines. If lifting fails at the second run, the message holds the first publication's line followed by the reason, which is still easy to read. The output has to be read once into a variable, because the check and the later split both need it.

To pin this down, the test gets two data rows. One leaves the hard limit as inherited. The other lowers it to 1 GiB in the modifier before the soft limit is set, which reproduces the failing situation on any ordinary machine. 1 GiB is far above what this small site should need, so lifting to it leaves the later publications enough room. If the inherited hard limit is already finite and lower than 1 GiB, the lowering call may fail, but the process then has a finite hard limit anyway and the row still means what its name says.

There is one limit to what that row proves. A privileged process may raise its hard limit, so as root the present calls would succeed too, and the row would not tell the old behaviour from the new. It does its work for an ordinary user. It also costs a second child with three publications, which I accept because a check of the helper alone would not show that the later runs really get their room back.

I considered skipping the test where a finite hard limit is found, but that would drop the coverage exactly where the setup is wrong, although a correct call works there. A hard limit too small for the picture still makes the test fail, now with a sentence that points at the environment and not at the publisher. What the test expects of the three publications stays as it is.

@@ -85,12 +85,35 @@
 constexpr char PublishUnderLimitArgument[] = "--publish-under-limit";
 constexpr qint64 FileSizeLimit = 60000;
 
+// Sets how far the files of this process may grow: to size, or to the hard
+// limit where that is lower. The hard limit is left as it is: a process
+// without privileges cannot raise it, and a call that tries sets nothing.
+bool setFileSizeLimit(rlim_t size)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = qMin(size, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The child's exit code when it cannot go on; the parent shows the reason.
+int giveUp(const char *reason)
+{
+    std::printf("%s\n", reason);
+    return 2;
+}
+
 // In the child process, whose files cannot grow past FileSizeLimit (soft
 // limit, SIGXFSZ ignored): a site with one large picture is published into
 // argv[2] under the limit, then twice more once the limit is lifted. One
-// line per publication on stdout: status, then the sent names, then the error.
+// line per publication on stdout: status, then the sent names, then the error,
+// then the sizes of the picture's copies; or the reason for giving up.
 int publishUnderLimit(int argc, char *argv[])
 {
+    rlimit given{};
+    if (::getrlimit(RLIMIT_FSIZE, &given) != 0 || given.rlim_cur != rlim_t(FileSizeLimit))
+        return giveUp("the child does not run under the file-size limit");
     QApplication app(argc, argv);
     SiteFixture site(SiteFixture::Options{});
     // Noise does not compress: the picture's output is far above the limit.
@@ -106,25 +129,22 @@
         noise.save(&buffer, "PNG");
     }
     if (png.size() <= FileSizeLimit * 2)
-        return 2;
-    // The picture file itself is written by the parent's limit too: in pieces.
+        return giveUp("the picture is too small for the file-size limit");
+    // The picture file itself is written whole, with the limit lifted.
+    if (!setFileSizeLimit(RLIM_INFINITY))
+        return giveUp("the file-size limit cannot be lifted for the picture");
     {
         QFile file(site.project.context().imagesFolder() + "pic0_0.png");
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 3;
-        file.close();
-    }
-    const rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
-    rlimit limited{};
-    ::getrlimit(RLIMIT_FSIZE, &limited);
-    ::setrlimit(RLIMIT_FSIZE, &lifted);
-    FileFixture::writeFile(site.project.context().imagesFolder() + "pic0_0.png", png);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(png) != png.size() || !file.flush())
+            return giveUp("the picture cannot be written whole");
+    }
+    if (!setFileSizeLimit(rlim_t(FileSizeLimit)))
+        return giveUp("the file-size limit cannot be set again");
 
     PublicationRequest request = folderRequest(site, QString::fromLocal8Bit(argv[2]));
     for (int run = 0; run < 3; ++run) {
-        if (run == 1)
-            ::setrlimit(RLIMIT_FSIZE, &lifted);
+        if (run == 1 && !setFileSizeLimit(RLIM_INFINITY))
+            return giveUp("the file-size limit cannot be lifted for the later runs");
         const Run outcome = publish(&request);
         // The picture's copies in the target after this run, with their sizes.
         QStringList arrived;
@@ -191,20 +211,33 @@
         QVERIFY(second.removed.isEmpty());
     }
 
+    void fileSizeLimitNeverRecordsCutFiles_data()
+    {
+        QTest::addColumn<qulonglong>("hardLimit"); // 0: as inherited
+        QTest::newRow("inherited hard limit") << qulonglong(0);
+        QTest::newRow("finite hard limit") << (qulonglong(1) << 30);
+    }
+
     void fileSizeLimitNeverRecordsCutFiles()
     {
+        QFETCH(qulonglong, hardLimit);
         QTemporaryDir target;
         QProcess child;
-        child.setChildProcessModifier([] {
-            // Soft limit only: the child lifts it itself for the later runs.
-            const rlimit room{rlim_t(FileSizeLimit), RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &room);
+        child.setChildProcessModifier([hardLimit] {
+            if (hardLimit > 0) {
+                const rlimit lowered{rlim_t(hardLimit), rlim_t(hardLimit)};
+                ::setrlimit(RLIMIT_FSIZE, &lowered);
+            }
+            // Soft limit only: the child checks that it was set, and lifts it
+            // itself for the later runs.
+            setFileSizeLimit(rlim_t(FileSizeLimit));
             ::signal(SIGXFSZ, SIG_IGN);
         });
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(PublishUnderLimitArgument), target.path()});
         QVERIFY(child.waitForFinished(120000));
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList runs = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        const QString said = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY2(child.exitCode() == 0, qPrintable(QString::number(child.exitCode()) + ": " + said));
+        const QStringList runs = said.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(runs.size(), 3);
         const QStringList limited = runs.at(0).split('\t');
         const QStringList lifted = runs.at(1).split('\t');
